With use reports switched on, a click or option is not reported when its callback destroys the node. A close button that takes its window away therefore never shows up in the statistics. If the callback renames the node or moves it elsewhere, the report names the new state, not the button that was used. Reports from RegOnClick and SetOptEvent should describe the node and its module as they were at the moment of use, and should be sent even if the node is gone afterwards. They should still go out after the callback, and only while reporting is switched on.

RegOnClick, the option wrapper in SetOptEvent and the plain button listener in SetOptEvent all follow the same order. They run the script callback first, then call SendBtnEvent with whatever the Ref still gives. The Ref is there for safety, because the callback may destroy the node. When it does, Get returns null, and SendBtnEvent leaves at its first test because trans is null. The comments in both button paths say so openly: no report is sent in that case.

That makes the code safe, but the statistics are wrong. A button that destroys its own node is an ordinary case: closing a window, consuming an item, leaving a screen. Those uses are real, yet they are dropped, while a button whose node survives is counted. The loss is therefore systematic, since it hits one kind of button every time. Anybody comparing how often windows are opened and closed gets misleading figures.

The same ordering causes a second, quieter error. BtnEventRecord reads the node's name and its module at the time of the call, and that call happens after the callback. If the callback renames the node or puts it under another window, the report describes the result of the use and not the use itself. Both symptoms have one cause: the description is taken too late.

Take a button named Close directly below UiMgr/Layer/ShopWnd, with a RegOnClick callback that destroys ShopWnd, and with reports switched on. At present act runs, ref.Get() gives null, SendBtnEvent returns, and there is no event. With the new order, the record with the name Close, the module ShopWnd and the option PointClick exists before act runs. After act it is sent as an OptEvt event, although the button no longer exists.

Now take an item named Gem below UiMgr/Layer/ShopWnd whose EndDrag callback moves it below UiMgr/Layer/BagWnd. At present the report gives the module as BagWnd, because the walk to the window root starts from the new place. With the description taken first, the module is ShopWnd, which is where the player was when the drag ended. The name and the option are Gem and EndDrag in both cases.

The simplest idea is to move the SendBtnEvent call ahead of act. I reject it because it changes more than is needed. The header promises the callback first and the report after it, and the header for the option targets says the same of the wrapper. A callback that sends statistics of its own would then find its events in a different order. Splitting the describing from the sending keeps the promised order and still captures the right facts.

Another option is to use the early description only when the node is gone, and to read a living node again after the callback. That would cure the missing reports but leave the renamed and moved nodes wrong. It would also give the report two meanings, depending on whether the node survived. One rule, that the report describes the moment of use, is easier to explain and to test.

I put this into a small local class, UseReport. Its constructor takes the node and the option and describes the node, and Send hands the description to the statistics service. Three listeners need exactly this pair of steps around their callback, so writing it out three times would invite them to drift apart. The class stays in the unnamed namespace, because no other file has to know of it, and the public functions keep their signatures.

The switch sEnableSendBtnEvent needs care, because it is now looked at twice. While reports are off, the constructor must not walk up the tree or build a record, since the existing comment in SendBtnEvent treats that saving as intended. So the record is optional and stays empty in that case. Send tests the switch again, so a callback that switches the reports off still suppresses the report of its own use, as it does today.

The opposite case is a callback that switches the reports on. Today that very click is reported, because the switch is only read after the callback. An empty record would lose it, so Send describes the node at that point if no record exists yet. This describes the node after the callback, which is the best available then and matches today's result. If the node is already gone, there is still no report, and I think that is acceptable for such a rare combination.

SendBtnEvent itself stays public, and calls from outside this path must keep their meaning. It can become a UseReport that is made and sent at once. A null node gives no record and therefore no event, and a disabled switch returns before any description is made. This leaves one place that knows the event name OptEvt and the conditions for sending, so the direct call and the listeners cannot disagree.

UseReport keeps its own copy of the option name. In the button listener with once set, RemoveAllListeners runs before the report goes out, and the captured opt belongs to one of the listeners being removed. Whether the event keeps a running listener alive during that call still has to be checked, but a report held in a local variable does not depend on the answer. The removal itself stays after the callback, and ButtonOf accepts the null that a destroyed node gives.

Some comments become false and have to follow. The one above RegOnClick says that a destroyed node means no report, and the one in the button listener says that the report is skipped then. The comment on EnableSendBtnEvent should also say how a switch made inside a callback counts, because that rule is now deliberate. As the file will use std::optional for a member, I include the standard headers for the types it relies on directly.

A test should switch reports on, click a RegOnClick button whose callback destroys its window, and expect one OptEvt event with the old name and module. The same belongs on SetOptEvent, with once both true and false, and on an item option whose callback moves the item to another window. Two further cases pin the switch: a callback that turns reports off yields no event, and one that turns them on with a living node yields one. An event sent by the callback itself should still come before the report.

@@ -1,4 +1,9 @@
 // LuaCall: buttons and options, use reports, wiggles, collider and raycast switches.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -31,19 +36,53 @@
 
 constexpr std::string_view kGameScene = "_GameScene";
 
+// The report of one use of a node. A listener makes it before it runs the script's callback and
+// sends it afterwards, because the callback may destroy, rename or move the node: a "Close"
+// button takes its whole window away. The report tells what was used and where it was at the
+// moment of the use, not what the callback left behind.
+class UseReport {
+public:
+    UseReport(Transform* trans, const std::string& opt) : node_(trans), opt_(opt) { Describe(); }
+
+    // Sends nothing while the reports are switched off, even if they were on when the report was
+    // made.
+    void Send() {
+        if (!LuaCall::sEnableSendBtnEvent) return;
+        // There is no record yet when the callback itself switched the reports on. The node is
+        // then described as it is now; if it is gone, there is nothing to report.
+        if (!record_) Describe();
+        if (record_) SendStatistics("OptEvt", record_->ToJson());
+    }
+
+private:
+    // The switch is tested first, so that switched-off reports cost no walk up the tree.
+    void Describe() {
+        if (!LuaCall::sEnableSendBtnEvent) return;
+        if (Transform* t = node_.Get()) record_.emplace(LuaCall::BtnEventRecord(t, opt_));
+    }
+
+    Ref<Transform> node_;
+    // A copy, because the listener that owns the name may be removed before the report is sent.
+    std::string opt_;
+    // Empty while the reports are off and for a missing node.
+    std::optional<OptEvtVal> record_;
+};
+
 }  // namespace
 
-// Replaces the listeners the button had. The report is sent even when act is empty. The listener
-// holds a Ref instead of a raw pointer: if act destroys the node, Get gives null and SendBtnEvent
-// returns without a report.
+// Replaces the listeners the button had. The report is sent even when act is empty. It describes
+// the button as it was when clicked, so it is also right when act moves the node to another
+// window, and it is still sent when act destroys the node. The listener holds a Ref instead of a
+// raw pointer, so it never touches a destroyed node.
 void LuaCall::RegOnClick(Transform* obj, ActionEx act) {
     engine::Button* btn = ButtonOf(obj);
     if (!btn) return;
     auto* onClick = btn->GetOnClick();
     onClick->RemoveAllListeners();
     onClick->AddListener(engine::Delegate<>([ref = Ref<Transform>(obj), act = std::move(act)] {
+        UseReport report(ref.Get(), "PointClick");
         if (act) act(engine::Value());
-        SendBtnEvent(ref.Get(), "PointClick");
+        report.Send();
     }));
 }
 
@@ -69,8 +108,11 @@
         // when the targets decline.
         if (act)
             wrapper = ActionEx([ref = Ref<Transform>(trans), opt, act](engine::Value v) {
+                // Made before the call, because the script may destroy the item or drop it into
+                // another window.
+                UseReport report(ref.Get(), opt);
                 act(v);
-                SendBtnEvent(ref.Get(), opt);
+                report.Send();
             });
         if (targets->SetOptEvent(trans, opt, std::move(wrapper), once)) return;
     }
@@ -80,14 +122,17 @@
     auto* onClick = btn->GetOnClick();
     onClick->RemoveAllListeners();
     onClick->AddListener(engine::Delegate<>([ref = Ref<Transform>(trans), opt, act = std::move(act), once] {
+        // Made first, so that it names the button and its module as they were when clicked.
+        UseReport report(ref.Get(), opt);
         LuaCall::PlayClickSound();
         // Passes the node to the callback, whereas RegOnClick passes an empty Value.
         if (act) act(engine::Value(ref.Get()));
-        Transform* t = ref.Get();  // the callback may have destroyed the node
+        // The Ref is read again here, because the callback may have destroyed the node. There is
+        // no button left to clear then.
         if (once)
-            if (engine::Button* b = ButtonOf(t)) b->GetOnClick()->RemoveAllListeners();
-        // Reported last, and skipped when the callback destroyed the node, since t is null then.
-        SendBtnEvent(t, opt);
+            if (engine::Button* b = ButtonOf(ref.Get())) b->GetOnClick()->RemoveAllListeners();
+        // Sent last, and also when the callback destroyed the node.
+        report.Send();
     }));
 }
 
@@ -112,14 +157,17 @@
     return module;
 }
 
+// Describes the node as it is at the moment of the call: its name and module are copied, so the
+// record stays valid when the node is destroyed or moved later.
 OptEvtVal LuaCall::BtnEventRecord(Transform* trans, const std::string& opt) {
     return OptEvtVal{trans ? trans->GetNode()->GetName() : std::string(), BtnEventModule(trans), opt};
 }
 
+// Describes the node and reports it at once. The listeners of this file keep a UseReport across
+// their callback instead. A null node gives no report, and switched-off reports cost no walk up
+// the tree and no JSON.
 void LuaCall::SendBtnEvent(Transform* trans, const std::string& opt) {
-    // Tested first, so that switched-off reports cost no walk up the tree and no JSON.
-    if (!sEnableSendBtnEvent || !trans) return;
-    SendStatistics("OptEvt", BtnEventRecord(trans, opt).ToJson());
+    UseReport(trans, opt).Send();
 }
 
 void LuaCall::SetWrongAreaPerform(Transform* trans, bool isMoveBack, ActionEx act) {
@@ -151,7 +199,9 @@
     });
 }
 
-// One switch for the reports of all buttons and options; their callbacks run regardless.
+// One switch for the reports of all buttons and options; their callbacks run regardless. When a
+// callback changes the switch, the new setting already counts for the use that called it: switched
+// off, that use is not reported; switched on, it is reported if its node still exists.
 void LuaCall::EnableSendBtnEvent(bool enable) { sEnableSendBtnEvent = enable; }
 
 void LuaCall::EnableCollider(Transform* trans, bool enable) {
